Some decoder tests pass without exercising the case they name. The refused cursor test promises zero pixels but only sends a cursor 33 wide, and the zero width or height test only sends a zero width. A second refusal checked in one test would prove nothing. The hidden cursor test passes even if the unit is ignored, and the split test, whose cursor comment is also wrong, cuts at only a few random places. These tests should check what they claim, so that a decoder regression cannot hide behind their names. Zero strip height no longer needs its own test. The receiver must not change.

The tests concerned are all green for a weaker reason than their names suggest. None of them is wrong about the receiver as it stands, but each could stay green after a regression in the very behaviour it names. So the work stays in the tests, and every new expectation has to follow from what the receiver already documents or from what a neighbouring test already asserts.

The most important weakness is in the RefusedUnit fixture. Its constructor builds one Picture and one DataStream, and ExpectRefused feeds the unit into that shared stream. DataStream documents that after a refusal every later call returns false without looking at its bytes. ExpectRefused even relies on this when it feeds a good rectangle at the end and expects false. The helper is therefore good for exactly one call per test, and nothing in it says so.

A concrete sequence shows the trap. Suppose a test calls ExpectRefused with a strip of 0x4 and the reason "is empty", and then calls it again with a perfectly valid strip and the same reason. Under the present lines the second Feed returns false because the stream is closed, Error() still holds the text of the first refusal, and the version and pixels are unchanged. All checks of the second call pass for a unit that deserves no refusal. With a stream of its own, the second call decodes the valid strip, Feed returns true, and EXPECT_FALSE reports the mistake.

This probably also explains why CursorOfZeroOrTooManyPixels sends only a 33x32 monochrome cursor although its name promises zero as well. ZeroWidthOrHeight has the same gap: it sends only width 0 and height 4, while height 0 sits in a separate test called ZeroHeight. As long as the helper works only once, putting several cases in one test would look like coverage without being any.

I therefore move the picture, the stream, the pixels before and the version before into ExpectRefused as local variables. Each call decodes the known 40x32 rectangle first, records the state, and then feeds the unit under test. The alternative is to keep the shared members and write one TEST_F per case, but that leaves the trap in place for the next person who calls the helper twice. Constructing a small picture per call costs very little.

Moving the setup has a second benefit. The constructor can only use EXPECT_TRUE for the first Feed, because a fatal assertion returns from the function and gtest does not allow that in a constructor. Inside a void member function ASSERT_TRUE works, so a failure to decode the known picture stops the check before it says anything misleading about the refusal. I also assert that no bytes are pending, so the refused unit really starts at a unit boundary. The old members then have no user left and can go.

With the helper safe to repeat, ZeroWidthOrHeight takes both strips, 0x4 and 4x0, and ZeroHeight is folded into it. The check itself is kept with the same unit and the same reason; only the separate test name disappears. Each case gets a SCOPED_TRACE, because otherwise a failure would point to a line inside ExpectRefused without saying which strip was sent.

The cursor size test gets a table with widths and heights of 0 and 33, each for the monochrome and the colour kind. ParseUnit documents a cursor as 1 to 32 pixels on a side for both kinds, and the existing reason "is not 1 to 32 pixels" states the same range. The present test would stay green if the lower bound vanished, if the height were never compared, or if the colour kind skipped the check.

The placement of these cursors needs some care. At 0,0 a cursor without columns ends at column 0, so it could just as well be called outside the picture, and the reported reason would depend on the order of the checks in the parser. At 4,4 a cursor of zero width or height still lies within the 40x32 picture, so the size is the only thing wrong with it. I pass a compressed length of 100 in the header, which is within the range allowed for a colour cursor, so the length cannot be the reason either.

HiddenCursorDrawsNothing has a different weakness. The picture has no cursor when the test starts, so a decoder that dropped the 1x1 unit altogether would also leave every pixel at 0x808080. The useful behaviour is that the hidden placement replaces a cursor that was visible. I keep the original situation as the first step, then show a black 32x32 cursor, and then send the hidden unit again.

The numbers for that step follow from the bottom-up rows. On a picture of 48 rows, a cursor with y 10 and height 32 has its top row at 48 - 10 - 32, which is 6, and it covers columns 5 to 36 and rows 6 to 37. Its masks are all zero, which means black. So pixels (5, 6) and (36, 37) must be 0x000000 while it is shown, and every pixel must be 0x808080 again after the hidden unit. Asserting the black pixels first matters, because otherwise the second grey check could be as empty as the present one. I could ask Picture for HasCursor and Hidden instead, but the composed image is what a viewer gets, so I check that.

UnitsSplitAnywhereDecodeAsWhole claims arbitrary splits, yet it makes one pass with pieces of 1 to 700 bytes from a fixed seed. A strip header is 16 bytes and a cursor header 18, so pieces of that size will probably end inside few headers or none. I keep the random pass, since it covers many pieces in a row, and add a pass that cuts the same bytes in two at every position. For a cut after byte 5, the first Feed decodes nothing and leaves 5 bytes pending. In general the decoded bytes plus the pending bytes must equal the cut, and after the second Feed the pending count, the unit and update counters and the composed picture must match the whole decode. The stream is compressed and the picture is 96x50, so this loop should stay cheap.

The same test calls its cursor transparent everywhere, which is false. The resize fills both masks with 0xFF, and an AND bit of 1 with an XOR bit of 1 inverts the screen. The data is actually the better choice, because a transparent cursor that got lost would not show in the composed pixels, whereas an inverting one does. So only the comment needs correcting.

The main risk is an expectation that the receiver does not meet. The one I lean on most is the reason text for zero-sized and colour cursors, which I infer from the documented range and from the wording that a 33-wide monochrome cursor already gets. No production code has to change for any of this.

@@ -81,7 +81,7 @@
     Screen screen(96, 50, 7);
     Bytes units = test::EncodeRectangle(screen, 16, 0, 0, 96, 50, 16);
     Bytes cursor = test::CursorHeader(kUnitMonoCursor, 10, 10, 32, 32, 0);
-    cursor.resize(kMonoCursorUnitSize, 0xFF);  // transparent everywhere
+    cursor.resize(kMonoCursorUnitSize, 0xFF);  // AND 1 XOR 1: inverts the screen, so it shows
     units.insert(units.end(), cursor.begin(), cursor.end());
 
     Picture whole(Geometry(96, 50, 16));
@@ -98,7 +98,22 @@
     }
     EXPECT_EQ(stream.Counters().units, reference.Counters().units);
     EXPECT_EQ(stream.Counters().updates, 1u);
-    EXPECT_EQ(pieces.Compose().pixels, whole.Compose().pixels);
+    const std::vector<uint32_t> expected = whole.Compose().pixels;
+    EXPECT_EQ(pieces.Compose().pixels, expected);
+
+    // Random pieces may never end inside a header, so cut the stream in two at every byte as well.
+    for (size_t cut = 1; cut < units.size(); ++cut) {
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        Picture halves(Geometry(96, 50, 16));
+        DataStream in_two(halves, [] { return StartFor(96, 50, 16); });
+        ASSERT_TRUE(in_two.Feed(units.data(), cut)) << in_two.Error();
+        ASSERT_EQ(in_two.Counters().bytes + in_two.PendingBytes(), cut);
+        ASSERT_TRUE(in_two.Feed(units.data() + cut, units.size() - cut)) << in_two.Error();
+        ASSERT_EQ(in_two.PendingBytes(), 0u);
+        ASSERT_EQ(in_two.Counters().units, reference.Counters().units);
+        ASSERT_EQ(in_two.Counters().updates, 1u);
+        ASSERT_EQ(halves.Compose().pixels, expected);
+    }
 }
 
 TEST(UnitParser, NeedsMoreUntilTheLastByteOfEachKind) {
@@ -175,41 +190,35 @@
     }
 }
 
-// A picture with known content, a stream that has decoded it, and a check that a refused unit
-// changes nothing.
+// A check that a refused unit changes nothing. A refusal closes the stream for good, so every
+// check has a picture and a stream of its own: on a shared stream any second unit, even a valid
+// one, would seem to be refused for the first one's reason.
 class RefusedUnit : public ::testing::Test {
   protected:
-    RefusedUnit()
-        : screen_(40, 32, 5),
-          picture_(Geometry(40, 32, 16)),
-          stream_(picture_, [] { return StartFor(40, 32, 16); }) {
-        Bytes units = test::EncodeRectangle(screen_, 16, 0, 0, 40, 32, 16);
-        EXPECT_TRUE(stream_.Feed(units.data(), units.size()));
-        before_ = picture_.Compose().pixels;
-        version_ = picture_.Version();
-    }
-
-    // Feeds unit and expects it refused with a reason containing `reason`, the picture untouched
-    // and the stream closed to anything further.
+    // Feeds unit to a stream that has decoded a picture with known content and expects it refused
+    // with a reason containing `reason`, the picture untouched and the stream closed to anything
+    // further. A test may call it any number of times.
     void ExpectRefused(const Bytes& unit, const std::string& reason) {
-        EXPECT_FALSE(stream_.Feed(unit.data(), unit.size()));
-        EXPECT_NE(stream_.Error().find(reason), std::string::npos) << stream_.Error();
-        EXPECT_EQ(picture_.Version(), version_);
-        EXPECT_EQ(picture_.Compose().pixels, before_);
+        Picture picture(Geometry(40, 32, 16));
+        DataStream stream(picture, [] { return StartFor(40, 32, 16); });
+        Bytes units = test::EncodeRectangle(Screen(40, 32, 5), 16, 0, 0, 40, 32, 16);
+        ASSERT_TRUE(stream.Feed(units.data(), units.size())) << stream.Error();
+        ASSERT_EQ(stream.PendingBytes(), 0u);
+        const std::vector<uint32_t> before = picture.Compose().pixels;
+        const uint64_t version = picture.Version();
+
+        EXPECT_FALSE(stream.Feed(unit.data(), unit.size()));
+        EXPECT_NE(stream.Error().find(reason), std::string::npos) << stream.Error();
+        EXPECT_EQ(picture.Version(), version);
+        EXPECT_EQ(picture.Compose().pixels, before);
         Bytes good = test::EncodeRectangle(Screen(40, 32, 9), 16, 0, 0, 40, 32, 16);
-        EXPECT_FALSE(stream_.Feed(good.data(), good.size()));
-        EXPECT_EQ(picture_.Version(), version_);
+        EXPECT_FALSE(stream.Feed(good.data(), good.size()));
+        EXPECT_EQ(picture.Version(), version);
     }
 
     Bytes RawStrip(int width, int height) {
         return Bytes(static_cast<size_t>(width) * height * 2, 0x5A);
     }
-
-    Screen screen_;
-    Picture picture_;
-    DataStream stream_;
-    std::vector<uint32_t> before_;
-    uint64_t version_ = 0;
 };
 
 TEST_F(RefusedUnit, CompressedLengthAboveRawSize) {
@@ -237,11 +246,14 @@
 }
 
 TEST_F(RefusedUnit, ZeroWidthOrHeight) {
-    ExpectRefused(test::StripUnit(0, 0, 0, 4, Bytes(4, 0)), "is empty");
-}
-
-TEST_F(RefusedUnit, ZeroHeight) {
-    ExpectRefused(test::StripUnit(0, 0, 4, 0, Bytes(4, 0)), "is empty");
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {{"zero width", 0, 4}, {"zero height", 4, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectRefused(test::StripUnit(0, 0, c.width, c.height, Bytes(4, 0)), "is empty");
+    }
 }
 
 TEST_F(RefusedUnit, TruncatedLzoStream) {
@@ -272,9 +284,25 @@
 }
 
 TEST_F(RefusedUnit, CursorOfZeroOrTooManyPixels) {
-    Bytes cursor = test::CursorHeader(kUnitMonoCursor, 0, 0, 33, 32, 0);
-    cursor.resize(kMonoCursorUnitSize);
-    ExpectRefused(cursor, "is not 1 to 32 pixels");
+    // Placed at 4,4, well inside the picture, so that the size is all that is wrong with a cursor
+    // without columns or rows.
+    const struct {
+        const char* what;
+        int width, height;
+    } cases[] = {
+        {"no columns", 0, 32},
+        {"no rows", 32, 0},
+        {"33 columns", 33, 32},
+        {"33 rows", 32, 33},
+    };
+    for (uint32_t kind : {kUnitMonoCursor, kUnitColourCursor}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(kind) + ", " + c.what);
+            Bytes cursor = test::CursorHeader(kind, 4, 4, c.width, c.height, 100);
+            cursor.resize(kind == kUnitMonoCursor ? kMonoCursorUnitSize : kCursorHeaderSize + 100);
+            ExpectRefused(cursor, "is not 1 to 32 pixels");
+        }
+    }
 }
 
 TEST_F(RefusedUnit, CursorWhollyOutside) {
@@ -358,11 +386,29 @@
 }
 
 TEST_F(CursorDrawing, HiddenCursorDrawsNothing) {
-    Bytes unit = test::CursorHeader(kUnitMonoCursor, 5, 20, 1, 1, 0);
-    unit.resize(kMonoCursorUnitSize, 0);  // black, if it were drawn
-    ASSERT_TRUE(stream_.Feed(unit.data(), unit.size()));
-    ComposedImage image = picture_.Compose();
-    for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel & 0xFFFFFF, kGrey);
+    Bytes hidden = test::CursorHeader(kUnitMonoCursor, 5, 20, 1, 1, 0);
+    hidden.resize(kMonoCursorUnitSize, 0);  // black, if it were drawn
+    auto hide_and_expect_grey = [&] {
+        ASSERT_TRUE(stream_.Feed(hidden.data(), hidden.size())) << stream_.Error();
+        ComposedImage image = picture_.Compose();
+        for (uint32_t pixel : image.pixels) ASSERT_EQ(pixel & 0xFFFFFF, kGrey);
+    };
+    {
+        SCOPED_TRACE("no cursor before");
+        hide_and_expect_grey();
+    }
+
+    // A black cursor over columns 5 to 36 and rows 6 (48 - 10 - 32) to 37 has to go again.
+    Bytes shown = test::CursorHeader(kUnitMonoCursor, 5, 10, 32, 32, 0);
+    shown.resize(kMonoCursorUnitSize, 0);
+    ASSERT_TRUE(stream_.Feed(shown.data(), shown.size())) << stream_.Error();
+    ComposedImage with_cursor = picture_.Compose();
+    ASSERT_EQ(At(with_cursor, 5, 6), 0x000000u);
+    ASSERT_EQ(At(with_cursor, 36, 37), 0x000000u);
+    {
+        SCOPED_TRACE("visible cursor before");
+        hide_and_expect_grey();
+    }
 }
 
 }  // namespace
